The keeper planner tests only ever shoot at team 0's keeper, and the shrunk penalty area and the planned smother are also checked for that keeper alone. A planner that got the opposite end of the pitch wrong for team 1 would still pass. Please cover team 1's keeper as well: his area, his smother, a shot at him being planned, and such a shot leaving the path display range alone. The tests that need the 5 m shot or full keeper reach should share one description of each. Existing checks for team 0 must stay as strict as they are.

The planner works per team, and the two teams defend opposite ends, so much of its geometry depends on the attack sign. The tests I am changing use that sign for one team only. SetUp places `ActionScene::Man(0, 0)` just off his line, and the shot tests launch the ball relative to that man and ask `GKAttr_GetShotOnTarget(0)` or evaluate team 0. An error that appears only for the other sign goes unnoticed.

The shot itself is also written out in four tests: 5 m up the pitch from the keeper, 0.4 m high, 0.6 m to one side, moving 0.8 m per frame back towards the goal. Two of those tests also repeat the four statements that raise `g_tweak.shotStoppingLevel` to 1000, call `GKReach_Rebuild` and restore the level. Adding team 1 by copying these blocks again would make the duplication worse, so I want the scene expressed once, with the team as a parameter.

I therefore put three small static helpers in the fixture. `PlaceKeeper` puts a team's keeper 51.66 m from the halfway line at his own end, facing up the pitch. `LaunchShotAt` launches the shot at that team's keeper. `GiveKeepersFullReach` rebuilds the reach under the high level and restores the tweak before it returns. SetUp then calls `PlaceKeeper(0)`, which yields the same position and heading as the present statement.

The sideways offset needs some care. The present shots always add 0.6 m to the keeper's z, whatever the attack sign is. If I multiplied that offset by the sign, team 0's shot would move to his other side whenever team 0 attacks towards negative x. I keep 0.6 for team 0 and use -0.6 for team 1. Team 1's scene is then team 0's turned by half a turn, and the ball comes to the same side of each keeper as he sees it.

With numbers, suppose team 0's attack sign is 1. Today's shot has the keeper at x = -51.66 and the ball at x = -46.66, z = 0.6, with velocity -0.8 along x. The helper gives exactly those values for team 0. For team 1, whose sign is then -1, the keeper stands at x = 51.66 and the ball starts at x = 46.66, z = -0.6, with velocity 0.8. The present tests contain no such shot.

`AShotAtTheKeeperIsPlanned` becomes a loop over both teams. Each round calls `GKPlan_Init` and `GKSave_Init`, launches the shot, updates the attributes, requires the shot to be on target for that team, runs the planner and then evaluates a fresh plan. The final check is unchanged: at least one candidate must be filled. Initialising both modules each round matters because the planner update for team 0 may leave a plan behind, and that must not be mistaken for a result of the second round.

The loop also lets me check something a single shot at team 0 never asked. After the update, the keeper at the far end must not be busy. `GKPlan_IsKeeperBusy` reports a filled candidate or a keyed save being played, and a keeper roughly a hundred metres from the ball should have neither. This would catch a planner that stores a plan under the wrong team.

I considered making the whole fixture parameterised by team, so that every test runs twice. That would be broader, but many of these tests work on plain plan records and have no end of the pitch at all. Others probably expect exact values that need a separate look for the second team. Extending the cases where the end matters most keeps the failures easy to read.

The area and the smother get one new test for team 1. The area points are x = 51 and x = 45 with z = -17 as inside, and x = 36.5 or z = 19 as outside. The penalty area runs from 35.83 to 52.46 in x and to 20.22 in |z|, and shrinking it by 2 m moves those inner limits to 37.83 and 18.22. The point at 36.5 is therefore inside the full area but outside the shrunk one, as is the point at z = 19.

I deliberately keep these points away from the exact limits. Whether a point lying on an edge counts as inside could depend on how the area is tested for each sign, and this test is about the correct end, not about edge rules. All four points are clear of the shrunk limits by more than half a metre, so rounding cannot decide the result.

For the smother I place team 1's keeper with the helper and plan the low smother 1.5 m to his side. The plan must have candidate C current, carry `GKPLAN_ANIM_SMOTHER_LOW`, start at the current tick and have a sideways target of 1.5 m. I compare the absolute value because the keeper-local sign depends on which way he faces. Team 1 must then be planned and team 0 must not, which again pins down that the plan goes to the right team.

`NoEngagedKeeperClearsThePathDisplayRange` keeps its two existing steps: one clear for a ball at rest, and still one after the shot at team 0. I then initialise the planner, set `cleared` back to 0 and shoot at team 1's keeper, expecting the count to stay at 0. Setting the counter after `GKPlan_Init` means the result does not depend on whether the initialisation itself touches the hook. The new on-target check is an `EXPECT_EQ`, so it adds no early exit ahead of `GKHooks_Set(nullptr)`.

The other two shot tests only take over the helpers. In the rushing test `k` stays, because the holder is still placed relative to the keeper. In the own-pass test the launch is still followed by the touch and the pass, and `LaunchShotAt` deliberately does not call `GKAttr_Update`. Putting that call in the helper would move it ahead of the possession events there, and the shot record also describes whether an opponent holds the ball.

What the new cases should pin down is that the far end behaves like the near one. They rest on the planner's per-team interface and on the two scenes being the same after a half turn. I leave the other men where the scene puts them. They are probably far enough from either shot not to matter, and the check only asks for some filled candidate, not for a particular zone code or save.

@@ -67,10 +67,33 @@
         MatchTick_Set(kNow);
         sign = MatchEntities_GetAttackSign(0);
         g_tweak.simpleGk = 0;
-        // Team 0's keeper just off his line, facing up the pitch.
-        ActionScene::Place(ActionScene::Man(0, 0), -sign * 51.66f, 0.0f, sign > 0 ? 0.0f : 3.1415927f);
+        PlaceKeeper(0);
     }
     void TearDown() override { g_tweak.simpleGk = 0; }
+    // The team's keeper just off his line, facing up the pitch.
+    static void PlaceKeeper(int team)
+    {
+        const int up = MatchEntities_GetAttackSign(team);
+        ActionScene::Place(ActionScene::Man(team, 0), -up * 51.66f, 0.0f, up > 0 ? 0.0f : 3.1415927f);
+    }
+    // A low shot struck straight at the team's keeper from 5 m; team 1's is
+    // team 0's turned by half a turn.
+    static void LaunchShotAt(int team)
+    {
+        const int up = MatchEntities_GetAttackSign(team);
+        const float side = team == 0 ? 0.6f : -0.6f;
+        const Vector4 *k = Footballer_GetPosition(ActionScene::Man(team, 0));
+        ActionScene::LaunchBall(Vector4{k->x + up * 5.0f, 0.4f, k->z + side, 1}, Vector4{-up * 0.8f, 0.0f, 0, 0});
+    }
+    // The scene's keepers have no attribute records (10 each): a high
+    // shot-stopping level gives them their animations' full reach.
+    static void GiveKeepersFullReach()
+    {
+        const float level = g_tweak.shotStoppingLevel;
+        g_tweak.shotStoppingLevel = 1000.0f;
+        GKReach_Rebuild();
+        g_tweak.shotStoppingLevel = level;
+    }
     static PlanCandidate Filled(int startAhead, int zone = 3)
     {
         PlanCandidate c{};
@@ -333,6 +356,32 @@
     EXPECT_NEAR(std::fabs(c.target.z), 1.5f, 1e-5f);
     EXPECT_EQ(c.enable, 0);
     EXPECT_EQ(GKPlan_IsPlanned(0), 1);
+}
+
+TEST_F(GKPlanTest, TeamOnesKeeperHasHisOwnAreaAndSmother)
+{
+    // Team 1 defends the other end; the points lie clear of the limits.
+    Footballer *keeper = ActionScene::Man(1, 0);
+    const int up = MatchEntities_GetAttackSign(1);
+    const struct {
+        float x, z;
+        int in;
+    } cases[] = {{51.0f, 0.0f, 1}, {45.0f, -17.0f, 1}, {36.5f, 0.0f, 0}, {45.0f, 19.0f, 0}};
+    for (const auto &c : cases) {
+        ActionScene::Place(keeper, -up * c.x, c.z, 0.0f);
+        EXPECT_EQ(GKPlan_InShrunkArea(1), c.in) << c.x << " " << c.z;
+    }
+    PlaceKeeper(1);
+    const Vector4 *k = Footballer_GetPosition(keeper);
+    const Vector4 point{k->x, 0.1f, k->z + 1.5f, 1};
+    GKPlan_PlanSmother(1, &point, GKPLAN_ANIM_SMOTHER_LOW);
+    const KeeperPlan *p = GKPlan_GetPlan(1);
+    EXPECT_EQ(p->current, KEEPERPLAN_C);
+    EXPECT_EQ(p->candidates[KEEPERPLAN_C].saveAnimId, GKPLAN_ANIM_SMOTHER_LOW);
+    EXPECT_EQ(p->candidates[KEEPERPLAN_C].startTick, (int32_t)kNow);
+    EXPECT_NEAR(std::fabs(p->candidates[KEEPERPLAN_C].target.z), 1.5f, 1e-5f);
+    EXPECT_EQ(GKPlan_IsPlanned(1), 1);
+    EXPECT_EQ(GKPlan_IsPlanned(0), 0); // the other team untouched
 }
 
 TEST_F(GKPlanTest, SharedWaitWordHoldsTheOtherKeeper)
@@ -442,24 +491,26 @@
 
 TEST_F(GKPlanTest, AShotAtTheKeeperIsPlanned)
 {
-    // A low shot struck straight at team 0's keeper from 5 m.
-    const Vector4 *k = Footballer_GetPosition(ActionScene::Man(0, 0));
-    ActionScene::LaunchBall(Vector4{k->x + sign * 5.0f, 0.4f, k->z + 0.6f, 1}, Vector4{-sign * 0.8f, 0.0f, 0, 0});
-    GKAttr_Update();
-    ASSERT_EQ(GKAttr_GetShotOnTarget(0), 1);
-    // The scene's keepers have no attribute records (10 each): a high
-    // shot-stopping level gives them their animations' full reach.
-    const float level = g_tweak.shotStoppingLevel;
-    g_tweak.shotStoppingLevel = 1000.0f;
-    GKReach_Rebuild();
-    g_tweak.shotStoppingLevel = level;
-    KeeperPlan p = Empty();
-    GKPlan_Update();
-    // Evaluate again on a fresh plan to see the candidates before execution.
-    GKPlan_Evaluate(0, &p);
-    bool any = false;
-    for (const PlanCandidate &c : p.candidates) any |= c.filled != 0;
-    EXPECT_TRUE(any);
+    // Each team's keeper in turn, at his own end.
+    PlaceKeeper(1);
+    GiveKeepersFullReach();
+    for (int team : {0, 1}) {
+        SCOPED_TRACE(team);
+        GKPlan_Init();
+        GKSave_Init();
+        LaunchShotAt(team);
+        GKAttr_Update();
+        ASSERT_EQ(GKAttr_GetShotOnTarget(team), 1);
+        GKPlan_Update();
+        // The keeper at the far end has nothing to save.
+        EXPECT_EQ(GKPlan_IsKeeperBusy(1 - team), 0);
+        // Evaluate again on a fresh plan to see the candidates before execution.
+        KeeperPlan p = Empty();
+        GKPlan_Evaluate(team, &p);
+        bool any = false;
+        for (const PlanCandidate &c : p.candidates) any |= c.filled != 0;
+        EXPECT_TRUE(any);
+    }
 }
 
 TEST_F(GKPlanTest, RushingKeeperReplansOnlyWhileHeCanChallenge)
@@ -468,10 +519,7 @@
     // rushing keeper plans only while the holder is near enough to be
     // challenged (2.9 m); one who is not rushing plans either way.
     const Vector4 *k = Footballer_GetPosition(ActionScene::Man(0, 0));
-    const float level = g_tweak.shotStoppingLevel;
-    g_tweak.shotStoppingLevel = 1000.0f;
-    GKReach_Rebuild();
-    g_tweak.shotStoppingLevel = level;
+    GiveKeepersFullReach();
     Footballer *holder = ActionScene::Man(1, 9);
     const float towardKeeper = sign > 0 ? 3.1415927f : 0.0f;
     const struct {
@@ -487,7 +535,7 @@
         GKPlan_Init();
         GKSave_Init();
         Possession_Init();
-        ActionScene::LaunchBall(Vector4{k->x + sign * 5.0f, 0.4f, k->z + 0.6f, 1}, Vector4{-sign * 0.8f, 0.0f, 0, 0});
+        LaunchShotAt(0);
         GKAttr_Update();
         GKSave_SetAIRush(0, c.rush);
         ActionScene::Place(holder, k->x + sign * c.distance, k->z, towardKeeper);
@@ -645,8 +693,7 @@
     EXPECT_EQ(GKPlan_GetOwnPassFlag(0), 0);
     // With the flag set the keeper plans nothing.
     pass(passer, KICKKIND_VOLLEY_PASS);
-    const Vector4 *k = Footballer_GetPosition(ActionScene::Man(0, 0));
-    ActionScene::LaunchBall(Vector4{k->x + sign * 5.0f, 0.4f, k->z + 0.6f, 1}, Vector4{-sign * 0.8f, 0.0f, 0, 0});
+    LaunchShotAt(0);
     Possession_OnTouch(passer);
     Possession_StartPass(ManRef{0, 5}, ManRef{0, 7}, POSSESSION_PASS);
     Possession_EndFrame();
@@ -670,12 +717,20 @@
     GKPlan_Update();
     EXPECT_EQ(cleared, 1);
     // A shot at team 0's keeper engages him: the range stays.
-    const Vector4 *k = Footballer_GetPosition(ActionScene::Man(0, 0));
-    ActionScene::LaunchBall(Vector4{k->x + sign * 5.0f, 0.4f, k->z + 0.6f, 1}, Vector4{-sign * 0.8f, 0.0f, 0, 0});
+    LaunchShotAt(0);
     GKAttr_Update();
     ASSERT_EQ(GKAttr_GetShotOnTarget(0), 1);
     GKPlan_Update();
     EXPECT_EQ(cleared, 1);
+    // So does one at team 1's keeper, with nothing planned before it.
+    PlaceKeeper(1);
+    GKPlan_Init();
+    cleared = 0;
+    LaunchShotAt(1);
+    GKAttr_Update();
+    EXPECT_EQ(GKAttr_GetShotOnTarget(1), 1);
+    GKPlan_Update();
+    EXPECT_EQ(cleared, 0);
     GKHooks_Set(nullptr);
 }
 
